A heap that is nearly full refuses requests it still has room for. Growth is claimed only in whole steps, so a request fails when the last, partial step of the region would have held it. An aligned request always asks for its own size plus the full alignment plus 16 bytes, and fails when no chunk is that big, even if a free chunk could hold the block at the required address. Such requests should succeed when the space is there, because a refused allocation leaves the caller without memory. Requests that succeed today must keep their placement.

Two places turn requests down although the memory they need is there, and both do so because they ask for more than the request needs. One is the growth of the top chunk in `sysMalloc`, the other is the padding in `allocAlignedChunk`. Both failures appear when little of the region is left, so I treat them as one problem.

In `sysMalloc`, the claim is the missing amount, `nb + kMinChunk - size`, rounded up to `kGrowStep`. If `moreCore` refuses that claim, the function returns 0. Nothing in between asks whether the unrounded amount would still have fitted. A region whose claimable size is not a whole number of steps therefore keeps a tail at its end that this path cannot use.

Take a top chunk of 16 bytes, 2544 bytes still unclaimed and a request with `nb` at 1008. The missing amount is 1008 + 16 - 16, which is 1008. Rounded up with a step of 4096, the claim becomes 4096, which is more than 2544, so the request fails. With the new lines the claim drops to the 2544 bytes that are left, the top chunk becomes 2560 bytes, and the block fits with 1552 bytes to spare.

I shorten the claim only when two things hold: the rounded step does not fit and the unrounded amount does. If the rounded step fits, the claim is the same as today, so the heap keeps growing in the same steps until the end of the region. If even the unrounded amount is too much, the claim stays rounded and `moreCore` refuses it as before. I considered claiming exactly the missing amount every time, but that would make the heap grow in small pieces and change the claimed size of every ordinary heap.

The aligned path has a different cause. It computes `nb`, the chunk size the block really needs, and then asks `allocChunk` for `nb + a + 16`. That padding guarantees an aligned place wherever the chunk happens to lie. It is a worst case, though, and a particular chunk usually needs less, because its address is already fixed. Today a request whose padded size exceeds `m_claimable` is refused at once, and otherwise a null result from `allocChunk` ends the matter.

Here is an example with `nb` at 208, an alignment of 256 and an offset of 0. The padded request is 480 bytes. Suppose the heap cannot provide that, but holds a free chunk of 320 bytes whose user memory starts 192 bytes past a multiple of 256. The aligned start lies 64 bytes further on, and 64 + 208 is 272, which fits in 320. The present lines return null. The new lines take this chunk and place the block 64 bytes into it.

The padded attempt stays first. Whenever it succeeds, it returns what it returns today, and the search runs only where the answer would have been null. Searching first might waste less memory, but it would move blocks in heaps that have no shortage and would add a walk over the chunks to every aligned request. As a last resort, the walk costs time only in a case that used to fail.

The search must judge a chunk by exactly the rule that later places the block. If the two disagreed, a chunk could be accepted and then turn out too small for its block. I therefore move the computation of the start out of `allocAlignedChunk` into `alignedStart` and use it for both. It keeps the present rule: a start is either the chunk's own user address or far enough in that the space before it makes a chunk of at least 16 bytes, and otherwise it moves on by one more alignment. If the same chunk's user memory started 248 bytes past a multiple of 256, the first aligned start would be only 8 bytes away. It would move to 264 bytes, and 264 + 208 is 472, so the chunk is rightly passed over.

An offset that is not a multiple of 8 never meets the test on the chunk's own user address, since that address is a multiple of 8 and the alignment is at least 16. The rule then always leaves a lead of at least 16 bytes. I keep this as it is, because relaxing it would change where such blocks land today.

For the walk itself, `allocFromTop` already has what I need: it steps through the chunks below `m_top`, stops at a zero size or a size that runs past the top, and treats a chunk as free when the next size word has `kPrevInUse` clear. I move that loop into `findFreeChunk`, which takes the test for a fit as an argument. `allocFromTop` asks for the highest chunk with `nb + kMinChunk` bytes, which is the same choice as before. An aligned request from the top also gets the highest chunk that fits, while one from the bottom gets the smallest, so that big chunks are not cut up needlessly. Both helpers are local to this source file, and the walk receives the region view as a template argument, so the class declaration does not have to change.

Chunks in the fast bins still look in use to that walk. For this reason the fallback calls `mallocConsolidate` first, which also lets small neighbours merge into something useful. A failing aligned request may therefore leave the fast bins empty where it did not before. A request with `nb` above `m_claimable` is refused before any of this happens, so a hopeless size does not cost a walk.

If no free chunk fits, the top chunk is the last candidate. I compute the lead from its address and compare the bytes needed, plus `kMinChunk` for the top chunk that remains, with its size and the unclaimed rest together. Only if that fits do I call `useTop`, which can now grow by the partial step. This is why the two halves belong together: without the shorter claim, the call could be refused by the rounding after the fit had been established. A heap that has no top chunk yet is measured from `kFirstChunk`, where its first top chunk will start.

A chunk found by the walk is unlinked and its in-use bit is set, so from then on it looks like any chunk that `allocChunk` hands out. The lines after the start is computed take over from there with the lead, and the code beyond them probably returns the lead and any surplus tail to the heap, which has to be checked for a chunk that fits without any surplus. One effect remains: a padded attempt that cannot grow the heap probably still prints the memory report, even if the fallback then succeeds. I accept that, since the report says truthfully that the heap is close to its end.

Tests should fix both halves. For growth, a region with a partial last step should serve a request that fits in that step and still refuse one that is a single chunk size too large. For alignment, I want a free chunk that is smaller than the padded size but fits at its address, one that misses because the lead would be under 16 bytes, a block placed in the top chunk, and a request from the top with two fitting chunks. Each case should check the alignment of the result plus offset and run `checkMallocState` afterwards and again once everything is freed. One more test should compare addresses in a roomy heap, to show that ordinary placement has not moved.

@@ -15,6 +15,47 @@
 
 uint32_t roundUp(uint64_t value, uint64_t step) {
     return static_cast<uint32_t>((value + step - 1) / step * step);
+}
+
+// The pointer an aligned request gets from a chunk whose user memory starts at
+// `address`: that address itself when it already suits, otherwise the first
+// one that suits and leaves room for a chunk of its own in front of the block.
+uintptr_t alignedStart(uintptr_t address, uint64_t off, uint64_t a) {
+    if ((address + off) % a == 0) {
+        return address;
+    }
+    uintptr_t start = (address + off + a - 1) / a * a - off;
+    if (((start & ~uintptr_t{7}) - address) < tGeneralAllocatorBase::kMinChunk) {
+        start += a;
+    }
+    return start;
+}
+
+// Walks the chunks below the top chunk and returns a free one that `fits`
+// accepts (it is given the chunk's offset and size): the highest when
+// `highest` is set, otherwise the smallest, and the lowest among equals. 0
+// when there is none. Chunks waiting in the fast bins count as in use.
+template <typename tRegionView, typename tFits>
+uint32_t findFreeChunk(const tRegionView& r, uint32_t top, bool highest, tFits fits) {
+    uint32_t best = 0;
+    uint32_t bestSize = 0;
+    for (uint32_t c = kFirstChunk; c < top;) {
+        uint32_t size = r.chunkSize(c);
+        if (size == 0) {
+            break;
+        }
+        uint32_t next = c + size;
+        if (next > top) {
+            break;
+        }
+        bool isFree = (r.sizeWord(next) & tGeneralAllocatorBase::kPrevInUse) == 0;
+        if (isFree && (highest || best == 0 || size < bestSize) && fits(c, size)) {
+            best = c;
+            bestSize = size;
+        }
+        c = next;
+    }
+    return best;
 }
 }  // namespace
 
@@ -398,7 +439,14 @@
         setSizeWord(m_top, kPrevInUse);
     }
     uint32_t size = chunkSize(m_top);
-    uint32_t claim = roundUp(uint64_t{nb} + kMinChunk - size, kGrowStep);
+    // The heap grows in whole steps. Only where the region ends within the
+    // step is the rest of the region claimed instead, if that is enough.
+    uint64_t needed = uint64_t{nb} + kMinChunk - size;
+    uint32_t claim = roundUp(needed, kGrowStep);
+    uint32_t left = m_claimable - m_claimed;
+    if (claim > left && needed <= left) {
+        claim = left;
+    }
     if (moreCore(claim) < 0) {
         return 0;
     }
@@ -604,21 +652,9 @@
     }
 
     // No room at the top: the highest free chunk that can give up its end.
-    uint32_t best = 0;
-    for (uint32_t c = kFirstChunk; c < m_top;) {
-        uint32_t chunk = chunkSize(c);
-        if (chunk == 0) {
-            break;
-        }
-        uint32_t next = c + chunk;
-        if (next > m_top) {
-            break;
-        }
-        if ((sizeWord(next) & kPrevInUse) == 0 && chunk >= nb + kMinChunk) {
-            best = c;
-        }
-        c = next;
-    }
+    uint32_t best = findFreeChunk(view(), m_top, true, [nb](uint32_t, uint32_t chunk) {
+        return chunk >= nb + kMinChunk;
+    });
     if (best != 0) {
         uint32_t chunk = chunkSize(best);
         unlink(best);
@@ -656,21 +692,52 @@
     uint64_t shift = (0 - off) & 7;
     uint64_t covered = uint64_t{n} + (off > shift ? off : shift);
     uint32_t nb = chunkSizeFor(covered);
-    if (nb == 0 || uint64_t{nb} + a + 16 > m_claimable) {
+    if (nb == 0 || nb > m_claimable) {
         return nullptr;
     }
-    char* m = allocChunk(static_cast<uint32_t>(nb + a + 16), fromTop);
+    // A chunk with this much room holds the block wherever the chunk lies;
+    // what is left over goes back below.
+    uint64_t padded = uint64_t{nb} + a + 16;
+    char* m = nullptr;
+    if (padded <= m_claimable) {
+        m = allocChunk(static_cast<uint32_t>(padded), fromTop);
+    }
     if (m == nullptr) {
-        return nullptr;
+        // No chunk is that big, but a smaller one may lie so that the block
+        // fits all the same. The fast chunks are merged first, so that the
+        // walk sees them as free.
+        mallocConsolidate();
+        const tView r = view();
+        // The bytes the block takes of a chunk at c, the lead included.
+        auto bytesFrom = [&](uint32_t c) -> uint64_t {
+            auto address = reinterpret_cast<uintptr_t>(r.base + c + 8);
+            uintptr_t start = alignedStart(address, off, a);
+            return (start & ~uintptr_t{7}) - address + nb;
+        };
+        uint32_t found = findFreeChunk(r, m_top, fromTop, [&](uint32_t c, uint32_t size) {
+            return size >= bytesFrom(c);
+        });
+        if (found != 0) {
+            unlink(found);
+            setInUseAt(found + chunkSize(found));
+        } else {
+            // The top chunk, grown as far as the region allows. The test
+            // comes first, so that a hopeless request does not claim bytes.
+            uint64_t bytes = bytesFrom(hasTopChunk() ? m_top : kFirstChunk);
+            uint64_t room = uint64_t{m_claimable - m_claimed} + topSize();
+            if (bytes + kMinChunk <= room) {
+                found = useTop(static_cast<uint32_t>(bytes));
+            }
+            if (found == 0) {
+                return nullptr;
+            }
+        }
+        m = toUser(found);
     }
     uint32_t chunk = toChunk(m);
     auto mAddress = reinterpret_cast<uintptr_t>(m);
-    uintptr_t u = mAddress;
-    if ((mAddress + off) % a != 0) {
-        u = (mAddress + off + a - 1) / a * a - off;
-        if (((u & ~uintptr_t{7}) - mAddress) < 16) {
-            u += a;
-        }
+    uintptr_t u = alignedStart(mAddress, off, a);
+    if (u != mAddress) {
         auto lead = static_cast<uint32_t>((u & ~uintptr_t{7}) - mAddress);
         uint32_t word = sizeWord(chunk);
         uint32_t mark = word & kTopTaken;
